With UTF-8 texts, a registry default value still passes through the ANSI code page on its way in. Characters that the code page lacks are replaced, so a registered command whose program path contains such characters names a file that does not exist. The value should arrive in UTF-8 with its characters intact, and it should fail with kRegMoreData when its UTF-8 form does not fit the buffer. After a failed read in UTF-8 form, size should keep the caller's value. Values that are not text, and the ANSI form, should behave as they do now.

RegQueryDefaultValue uses RegQueryValueExA in both text forms. With ANSI texts that is right, because the caller wants bytes of the ANSI code page. With UTF-8 texts the function reads into a temporary string named ansi and converts it through FromAnsi. By then the system has already translated the stored UTF-16 text to the ANSI code page, so the loss happens before our conversion starts. No later step can recover a character that the code page lacks.

This contradicts what the class promises. Its declaration says that with TextForm::utf8 registry values are UTF-8 and go through the wide calls, so that a name the ANSI code page lacks stays whole. The value read here is probably a file type's open command or its class name, and probably ends up in RegOpenKey or WinExec. Both of those take UTF-8, so the damaged text would be passed on faithfully and fail there, far from the cause.

Take a default value of č.exe with its final zero, on a system whose code page is 1252. The registry holds 6 UTF-16 units. Today the A call stores 6 bytes with a substitute in place of č, the conversion gives 6 UTF-8 bytes, and the function reports success with the wrong name. Read through the wide call, the same value becomes 7 UTF-8 bytes, because č takes two, and the name is correct.

The direct cure is to call RegQueryValueExW in the UTF-8 form and convert its result with Utf8FromWide. The A call then belongs to the ANSI form alone, so I give that form its own early branch. It reads straight into the caller's buffer and sets size to whatever the system reports, on success and on failure, exactly as now. The temporary string and the target pointer that chose between two destinations are no longer needed.

The wide call needs a buffer, and its size deserves some thought. One option is to ask for the length first and then read, with a loop in case the value grows in between. There is a simpler bound. Every UTF-16 unit becomes at least one byte of UTF-8: an ASCII unit gives one, and a surrogate pair gives four bytes for two units. A value with more units than the caller has bytes therefore cannot fit once converted.

So ReadDefaultValue provides as many wchar_t units as size counts bytes and makes a single call. If the system answers ERROR_MORE_DATA, that is already the correct final answer, and its number, 234, is the one kRegMoreData carries. There is no loop and no gap between two calls, and a very large value is never loaded just to be refused. The byte count passed to the system is a DWORD, so I cap the number of units at MAXDWORD / sizeof(wchar_t) to keep the multiplication from wrapping.

Passing the first bound does not prove that the text fits, so the existing check against size after the conversion stays. Consider 100 ASCII characters followed by 100 of é, with a size of 260. The wide read succeeds, since 200 units fit in 260. The UTF-8 text is 300 bytes, so the function returns kRegMoreData and size stays 260. The present code gives the same result for that value on code page 1252, so this case does not move.

The value's type now matters, although it did not before. RegQueryValueExA translates REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and hands over the bytes of other types unchanged. The wide call leaves every type as stored. If I treated a REG_BINARY value as UTF-16, its bytes would be paired into meaningless characters. I therefore ask for the type, decode the three text types as UTF-16, and send anything else through FromAnsi, which is the treatment those bytes get today.

Binary values also have to respect the caller's limit. The wide buffer holds twice as many bytes as size counts, so a binary value slightly longer than size can now get past the system call. The check after the conversion then refuses it, because turning ANSI bytes into UTF-8 does not make them shorter. The result is kRegMoreData, the same code the A call returns today.

The final zero needs no special handling. The system returns it when the registry holds one, and both the present and the new conversion keep it as an ordinary character counted in size. I do not add one when it is missing, because the code already leaves the length to size. A text value with an odd byte count is malformed; dividing by sizeof(wchar_t) drops the stray half unit, which could not form a character anyway.

The meaning of size after a failure does change in the UTF-8 form. Today it receives the system's count of ANSI bytes when the A call fails, but stays untouched when only the conversion overflows. For an ASCII value of 300 bytes and a size of 260, size becomes 300 now and will stay 260. A raw count from the wide call would be in UTF-16 bytes, which would mislead a caller that thinks in UTF-8. Leaving size alone after any failure gives that form one rule.

One more difference follows from correctness. A lossy text can be shorter than the true one, so a value that just fits today may stop fitting. With a buffer of 6 bytes, č.exe and its zero succeed today with a wrong name, and will fail with kRegMoreData because 7 bytes are needed. The declared contract already describes that failure, and a clear refusal is better than a path to the wrong file.

I keep the new pieces as small functions in the anonymous namespace: one reads, one classifies the type, and two give the value as UTF-16 text or as plain bytes. The buffer is a std::wstring, so it is properly aligned for UTF-16 and can still be viewed as bytes. I include string and string_view directly, since these helpers use both types in their own declarations. The comment at the top of the file says that ANSI bytes read from the system are converted, so it needs to describe the new route.

A Windows test should write a default value with RegSetValueExW, using a character outside the active code page, and expect its exact UTF-8 bytes and length in the UTF-8 form. It should cover a buffer of exactly the needed size and one a byte smaller, checking in the second case that size is unchanged. A REG_BINARY value of ASCII bytes should come back as those same bytes. The ANSI form should keep a case of its own, including the count it reports when the buffer is too small.

@@ -1,6 +1,8 @@
 /*
- * Implements SystemCalls with Win32 calls. With UTF-8 texts, strings go to the wide calls, and
- * ANSI bytes read from the system are converted to UTF-8. With ANSI texts, strings go to the A
+ * Implements SystemCalls with Win32 calls. With UTF-8 texts, strings go to the wide calls, and the
+ * text of a registry value is read through the wide call too, so that characters outside the ANSI
+ * code page stay whole both ways. The bytes of a registry value that is no text are taken as ANSI
+ * and converted to UTF-8. With ANSI texts, strings go to the A
  * calls and screen text is widened through m_texts. In that case LoadString must have remembered a
  * resource text before ToWide can give it back whole. The progress dialog's messages reach the
  * DialogMessages stored in its DWLP_USER slot at WM_INITDIALOG. BeginPaint and EndPaint share
@@ -18,6 +20,8 @@
 #include <mbstring.h>
 #include <shellapi.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -57,6 +61,46 @@
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(messages->OnQueryDragIcon());
         default: return FALSE;
     }
+}
+
+// A registry value as the wide call gives it.
+struct WideValue {
+    DWORD type = REG_NONE;
+    std::wstring units;     // the buffer, aligned for UTF-16 text; it may be longer than the value
+    std::size_t bytes = 0;  // how many bytes of the buffer the value takes
+};
+
+// Whether the registry holds a value of this type as UTF-16 text. These are the types that
+// RegQueryValueExA converts to the ANSI code page; the bytes of any other type it leaves alone.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the default value of key, provided that it can fit limit bytes once it is UTF-8. Each
+// UTF-16 unit becomes at least one byte of UTF-8, so a text of more than limit units cannot fit,
+// and the system's ERROR_MORE_DATA is then the final answer. One call is enough for that reason.
+LONG ReadDefaultValue(HKEY key, unsigned long limit, WideValue& value) {
+    // The system counts the buffer in bytes with a DWORD, which must not wrap around.
+    constexpr std::size_t kMostUnits = MAXDWORD / sizeof(wchar_t);
+    value.units.assign(std::min<std::size_t>(limit, kMostUnits), L'\0');
+    const DWORD room = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+    DWORD stored = room;
+    const LONG result = ::RegQueryValueExW(key, L"", nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(value.units.data()), &stored);
+    // The min keeps the views below inside the buffer even if stored is reported larger than it.
+    value.bytes = result == ERROR_SUCCESS ? std::min(stored, room) : 0;
+    return result;
+}
+
+// The text of a value of a text type, with its final zero where the registry holds one. An odd
+// last byte is half a unit and is left out.
+std::wstring_view TextOf(const WideValue& value) {
+    return std::wstring_view(value.units).substr(0, value.bytes / sizeof(wchar_t));
+}
+
+// The bytes of a value of any type, as the registry holds them.
+std::string_view BytesOf(const WideValue& value) {
+    return std::string_view(reinterpret_cast<const char*>(value.units.data()), value.bytes);
 }
 
 UINT IconStyle(BoxIcon icon) {
@@ -255,26 +299,30 @@
     return result;
 }
 
-// With UTF-8 texts the value is read as before, its limit in bytes of the
-// ANSI code page, and then given in UTF-8, which must fit the buffer too.
+// With UTF-8 texts the value is read through the wide call, so that what the
+// ANSI code page lacks stays whole, and then given in UTF-8, which must fit
+// the buffer. After a failure in that form, buffer and size are unchanged.
 long WindowsSystemCalls::RegQueryDefaultValue(RegKey key, char* buffer, unsigned long& size) {
-    // In ANSI form no copy is made, and the value is read straight into the caller's buffer. In
-    // UTF-8 form it is read into a copy of the same size. For example, a 200-byte value with 100
-    // bytes of "é" becomes 300 or more UTF-8 bytes, and against a size of 260 it fails with
-    // kRegMoreData.
-    std::string ansi(m_utf8 ? size : 0, '\0');
-    char* target = m_utf8 ? ansi.data() : buffer;
-    DWORD stored = static_cast<DWORD>(size);
-    const LONG result = ::RegQueryValueExA(static_cast<HKEY>(key), "", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(target), &stored);
-    if (!m_utf8 || result != ERROR_SUCCESS) {
-        // After a failure, size reports the system's ANSI byte count, and the caller's buffer is
-        // not written in UTF-8 form.
+    if (!m_utf8) {
+        // In ANSI form no copy is made, and the value is read straight into the caller's buffer.
+        // size reports the system's byte count, after a failure too.
+        DWORD stored = static_cast<DWORD>(size);
+        const LONG result = ::RegQueryValueExA(static_cast<HKEY>(key), "", nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(buffer), &stored);
         size = stored;
         return result;
     }
-    // The min keeps the conversion inside the copy even if stored is reported larger than it.
-    const CString text = FromAnsi(ansi.data(), std::min<std::size_t>(stored, ansi.size()));
+    WideValue value;
+    const LONG result = ReadDefaultValue(static_cast<HKEY>(key), size, value);
+    // A value too long for the wide read gives ERROR_MORE_DATA, which is kRegMoreData.
+    if (result != ERROR_SUCCESS) return result;
+    // The wide call converts no type, so bytes that are no UTF-16 text must not be read as such.
+    // They are taken as ANSI, as the A call would hand them over.
+    const std::string_view raw = BytesOf(value);
+    const CString text = IsTextType(value.type) ? CString(Utf8FromWide(TextOf(value)))
+                                                : FromAnsi(raw.data(), raw.size());
+    // A value that passed the wide read can still be too long in UTF-8. For example, 100 ASCII
+    // characters and 100 of "é" are 200 units but 300 bytes, which do not fit a size of 260.
     // The caller's buffer and size stay as they were.
     if (static_cast<unsigned long>(text.GetLength()) > size) return kRegMoreData;
     // Only the converted text's length is copied and no zero byte is added after it; size tells
